The line item tests check subtotal, discount and tax amounts, but never total a document again after a line above them has changed. Cover that for a percent discount under a subtotal and for a tax line, since stale amounts there would give a wrong document total.

Total is more than a sum. It walks the lines and writes computed amounts back into subtotal, discount, percent and tax lines, and TaxableTotal holds the taxable part found by the last Total. Stored results can therefore go stale. The discount test ends once it has read the discount as -3, and the tax test ends once it has read a TaxableTotal of 30. Neither goes on to change a line and total again, so a pass that reused an earlier amount would get past both of them.

I want two separate cases rather than more steps at the end of the existing tests. Those tests explain how one pass prices a line, while this is a different rule: a later pass starts from the current lines. In both cases I change the quantity of Labor, because its rate of 10 makes the line amount move from 30 to 50 with simple figures. SetQuantity is also an ordinary call that an application makes on a line.

In the discount case, the first Total is 30 - 3 = 27. With the quantity at 5, the subtotal has to become 50 and the discount -5, which gives 45. If the discount stayed at -3, the total would be 47, so the total alone exposes the fault. Checking both line amounts as well shows which line is wrong.

In the tax case, the first Total is 30 plus 5 percent, or 31.5, and the second is 50 + 2.5 = 52.5. A tax line left at 1.5 would give 51.5 instead. TaxableTotal needs a check on each side of the second pass. Before that pass it must still read 30, because only Total refreshes it. Afterwards it must read 50, whereas a pass that added to the old figure would give 80. Nothing besides the tests has to change, since these expectations follow from how Total and TaxableTotal are documented.

@@ -72,6 +72,19 @@
   EXPECT_EQ(discount->Amount(), Currency(-3));
 }
 
+TEST_F(LineItemsTest, ASecondTotalRepricesTheSubtotalAndDiscountBelowAChangedLine) {
+  auto lines = Lines(qoObjectTypeInvoice);
+  auto labor = lines->Add("Labor", Currency(3));
+  auto subtotal = lines->Add("Subtotal");
+  auto discount = lines->Add("TenOff");
+  EXPECT_EQ(lines->Total(), Currency(27));
+  labor->SetQuantity(Currency(5));
+  // Both amounts are worked out again from Labor's new 50, so the total is 50 - 5.
+  EXPECT_EQ(lines->Total(), Currency(45));
+  EXPECT_EQ(subtotal->Amount(), Currency(50));
+  EXPECT_EQ(discount->Amount(), Currency(-5));
+}
+
 TEST_F(LineItemsTest, APercentDiscountWithNothingAboveIsZeroAndAFixedOneIsItsRate) {
   auto lines = Lines(qoObjectTypeInvoice);
   auto percent = lines->Add("TenOff");
@@ -96,6 +109,19 @@
   EXPECT_EQ(tax->Amount(), Currency::Parse("1.5"));
   // TaxableTotal is filled in only by the pass that Total ran, and it counts Labor alone.
   EXPECT_EQ(lines->TaxableTotal(), Currency(30));
+}
+
+TEST_F(LineItemsTest, ASecondTotalRepricesTheTaxLineAndReplacesTheTaxableTotal) {
+  auto lines = Lines(qoObjectTypeInvoice);
+  auto labor = lines->Add("Labor", Currency(3));
+  auto tax = lines->Add("State");
+  EXPECT_EQ(lines->Total(), Currency::Parse("31.5"));
+  labor->SetQuantity(Currency(5));
+  EXPECT_EQ(lines->TaxableTotal(), Currency(30));  // still from the first pass
+  // The tax is now 5 percent of 50, and the taxable total is 50 rather than 30 + 50.
+  EXPECT_EQ(lines->Total(), Currency::Parse("52.5"));
+  EXPECT_EQ(tax->Amount(), Currency::Parse("2.5"));
+  EXPECT_EQ(lines->TaxableTotal(), Currency(50));
 }
 
 TEST_F(LineItemsTest, ATaxLineBelowANonTaxableLineTaxesNothing) {
